ShownName falls short of what EntryTexts.h promises in two ways. A name holding a text direction control (the Arabic letter mark, left-to-right and right-to-left marks, embeddings, overrides, isolates) is shown raw, so its log line does not read in the order of its bytes. And where a backslash can be part of a name (POSIX), a name with a backslash but no control stays as it is, so it can look exactly like another file's escaped name. Show those controls as \uXXXX, and on such systems double the backslashes of any name that has one. Windows paths without a control keep their single backslashes.

The contract of ShownName in EntryTexts.h is broader than its code. The header says that the controls of text direction such as U+202E are escaped, that a POSIX name holding a backslash is escaped too, and that two names never show alike. At present controlAt recognises bytes below 0x20, 0x7F, the C1 range and the two separators U+2028 and U+2029. The scan at the top of ShownName returns the path untouched unless controlAt finds one of these, and its comment says outright that single backslashes are included in what stays unchanged.

The backslash gap is the easier one to demonstrate. Take two files on Linux: one is named with the four characters a, backslash, n, b, and the other with the three characters a, line feed, b. Under the present lines the first has no control, so it comes back as a\nb. The second has its line feed escaped and also comes back as a\nb. The doubling that should keep them apart only happens once a control has been found, which is exactly the case the first name does not meet. With the scan also stopping at a backslash, the first name shows as a\\nb and the second still shows as a\nb.

The direction gap comes from the last byte test in controlAt. U+202E is E2 80 AE in UTF-8, and the test accepts only A8 or A9 as the third byte. A name made of a, U+202E and b therefore passes the scan as clean and goes into the log raw, where whatever displays it may reverse the order of the text that follows. I want that name to show as a\u202Eb. The existing branch for longer sequences already writes four hex digits, so the output format needs nothing new.

I could add more byte comparisons next to the existing ones, but the set is spread over several places: U+061C takes two bytes, U+200E to U+200F and U+202A to U+202E sit under E2 80, and U+2066 to U+2069 sit under E2 81. Written as byte tests, that becomes a list nobody can check against Unicode at a glance. I prefer to decode the character once and look its code point up in a small table of ranges. U+2028 to U+202E is then a single range, and so is 0x7F to 0x9F, which joins DEL with C1.

Once controlAt decodes, it should hand the code point back together with the length. ShownName currently recomputes the code point from path[i], path[i + 1] and path[i + 2], which would be the same arithmetic twice. With a small struct returned and a structured binding in the loop, cp and n keep the names the rest of the loop uses, so the switch for one-byte controls and the digit loop for longer ones work as they are.

Decoding needs care with bytes that are not valid UTF-8, because on POSIX a name can be any bytes. A lone 0x85 must not be taken for U+0085, so a byte of 0x80 or above that does not start a complete two- or three-byte sequence has to give no control, as it does today. Overlong forms matter too: E0 98 9C would decode arithmetically to U+061C and show the same as the proper D8 9C. Accepting two-byte leads only from C2 and three-byte leads only from E1 rules this out, and no range in the table falls between U+0800 and U+0FFF, which is what E0 legitimately leads. Four-byte sequences hold none of the listed controls, so they pass through unchanged. Reading through byte() still gives 0 past the end, and 0 is not a continuation byte.

For the platform question I would rather not bring a preprocessor test into this file. std::filesystem::path::preferred_separator is a constant of the standard library that says what I need: if it is a backslash, backslashes separate folders, and if not, a backslash can be part of a name. It needs only the filesystem header, and the comparison holds whether the path's character type is char or wchar_t.

On Windows the rule for backslashes therefore stays: a path without any control keeps single backslashes, and a path with a control has them doubled. The second case now also applies to a Windows path with a direction mark in it, so its folder separators appear doubled, just as they already do for a path with a tab. That matches the header's wording, and the comments at the scan and at the doubling should describe the rule as it now stands.

Callers will notice the difference, since ShownName feeds the log entries, the window's file name box and several messages. They all want the shown form, so none of them should need a change. Names without a direction control, and without a backslash on POSIX, give the same text as before.

Tests should pin U+061C, U+200F, U+202E and U+2066 as \u061C, \u200F, \u202E and \u2066, and the neighbours U+2027 and U+202F as unchanged. A truncated E2 80 at the end of a name and the overlong E0 98 9C should also come back as they are. The pair of backslash-n and real line feed is the most telling case, with its expectation for the first name depending on the platform.

@@ -1,5 +1,7 @@
 // A file's log entry put into words: names made safe to show, digest and failure lines.
 #include "EntryTexts.h"
+
+#include <filesystem>
 
 #include "Helpers.h"
 #include "Texts.h"
@@ -8,36 +10,75 @@
 
 namespace {
 
-// The length of the control character at text[i] in UTF-8 (0: none there).
-std::size_t controlAt(const std::string& text, std::size_t i) {
+// Whether the backslash only separates folders in this system's paths (Windows); elsewhere it
+// can be part of a name.
+constexpr bool BackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+// The control characters that are escaped in a name, as ranges of code points.
+struct Range {
+    unsigned first;
+    unsigned last;
+};
+constexpr Range Controls[] = {
+    {0x00, 0x1F},      // C0: line breaks, tabs, ESC
+    {0x7F, 0x9F},      // DEL and C1
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators; direction embeddings, overrides, their end
+    {0x2066, 0x2069},  // direction isolates and their end
+};
+
+bool isControl(unsigned cp) {
+    for (const Range& r : Controls)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// A control character in a name: its code point and its length in UTF-8 (0: none there).
+struct Control {
+    unsigned codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The control character that starts at text[i], if one does.
+Control controlAt(const std::string& text, std::size_t i) {
     // Reading through byte() gives 0 past the end of text, so a lead byte cut off at the end of a
     // name is checked without reading out of bounds, and 0 matches no continuation test below.
     const auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const auto continues = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
     const unsigned b = byte(i);
-    if (b < 0x20 || b == 0x7F) return 1;
-    // The C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F.
-    if (b == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) return 2;                    // C1
-    if (b == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) return 3;  // U+2028/9
-    return 0;
+    Control found{b, 1};
+    // The lead bytes C0, C1 and E0 are left out: the first two make only overlong forms, and
+    // E0 leads overlong forms and U+0800 to U+0FFF, where Controls has nothing.
+    if (b >= 0xC2 && b <= 0xDF && continues(i + 1)) {
+        found = {((b & 0x1F) << 6) | (byte(i + 1) & 0x3F), 2};
+    } else if (b >= 0xE1 && b <= 0xEF && continues(i + 1) && continues(i + 2)) {
+        found = {((b & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F), 3};
+    } else if (b >= 0x80) {
+        return {};  // inside a sequence, one cut short, or one that can hold no control
+    }
+    return isControl(found.codePoint) ? found : Control{};
 }
 
 }  // namespace
 
 std::string ShownName(const std::string& path) {
     bool any = false;
-    // Names are scanned first: a name without any control comes back unchanged, single backslashes
-    // included.
-    for (std::size_t i = 0; i < path.size() && !any; ++i) any = controlAt(path, i) != 0;
+    // Names are scanned first: a name with nothing to escape comes back unchanged. A backslash
+    // alone is a reason to escape only where it can be part of a name; Windows paths without
+    // any control keep their single backslashes.
+    for (std::size_t i = 0; i < path.size() && !any; ++i)
+        any = controlAt(path, i).length != 0 || (!BackslashSeparates && path[i] == '\\');
     if (!any) return path;
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(path.size() + 8);
     for (std::size_t i = 0; i < path.size();) {
-        const std::size_t n = controlAt(path, i);
+        const auto [cp, n] = controlAt(path, i);
         const unsigned char b = static_cast<unsigned char>(path[i]);
         if (n == 0) {
-            // Once any control is escaped, literal backslashes are doubled, so a name holding a
-            // backslash followed by n cannot show like an escaped line break.
+            // In a name that is escaped at all, literal backslashes are doubled, so a name
+            // holding a backslash followed by n cannot show like an escaped line break.
             if (b == '\\') out += '\\';
             out += path[i++];
             continue;
@@ -56,9 +97,6 @@
             }
         } else {
             // The code point of a two- or three-byte sequence, as \uXXXX.
-            unsigned cp = n == 2 ? ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(path[i + 1]) & 0x3Fu)
-                                 : ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(path[i + 1]) & 0x3Fu) << 6) |
-                                       (static_cast<unsigned char>(path[i + 2]) & 0x3Fu);
             out += "\\u";
             // Always four hex digits, high nibble first, which is enough for the two- and
             // three-byte sequences controlAt accepts.
